While a scene starts, the navigation service repeats work. A component that asks for a surface point makes the service gather the level and bake it. Once the scene has loaded, the level is gathered again, and a third time if anything was built since, with the same "left out" warnings each time. A component that calls `bake()` itself during the start gets an identical second bake afterwards.

Geometry that is already baked should not be baked again by a point request or by the scene load. A point request should add no warnings; the load reports left-out volumes. Explicit `bake()` calls should behave as today.

The start of a scene can reach the bake by three routes. A component may ask for a point through `nearestPoint`, which bakes once while `sceneStarting_` is set. A component may call `bake()` directly. Finally `onSceneLoaded` runs when every component has started. All three routes go through `collectGeometry`, which walks the collision volumes, appends their shapes and writes one warning for each static solid volume whose shape cannot be used.

The waste is clearest in `onSceneLoaded`. When `bakedWhileStarting_` is set, it gathers the scene into `collected_` and compares that with `geometry_`. If they are equal it returns, which is right. If they differ it calls `bake()`, which ignores the fresh contents of `collected_` and gathers the same scene again into `geometry_`. Nothing can change between the two gatherings, so the second one only costs time and repeats the warnings.

Take a level with one volume that has to be left out, an agent that asks for a wander target in its start handler, and a wall that is built after that. Under the present lines the scene is gathered three times, the same warning is written three times, and two bakes run. With the change the scene is gathered twice, the warning is written once, and there are still two bakes, because the wall really does change the geometry. If the wall is not built, the present code gathers twice and warns twice for one bake. The new code also gathers twice, but it warns once.

The second example is a level builder that calls `bake()` at the end of its own start handler. Today `bakedWhileStarting_` stays false in that case, because only `nearestPoint` sets it. `onSceneLoaded` therefore skips the comparison and bakes identical geometry a second time. If an agent asks for a point after the builder, `nearestPoint` bakes again as well. With the new lines the one explicit bake is enough in both situations, as long as the geometry has not changed.

The flag is the wrong thing to decide on at load time. What matters is whether the surface was made from the geometry that stands now, and `geometry_` already records the input of the last bake. I can therefore always gather into `collected_` and compare, whoever asked for the earlier bake. The flag keeps one job, which is to let `nearestPoint` do its work only once per start.

The comparison needs no special case for a scene in which nothing has been baked yet. `geometry_` is emptied together with `surface_` in `onSceneUnloading`, so an empty `geometry_` goes with an empty surface. If the new scene has solid volumes, the two geometries differ and the bake runs. If it has none, they are equal and there is nothing to do. Today that last case still calls `surface_.clear()` on a surface that is already empty. Since the comparison now depends on the two being cleared together, I want a comment at that point.

A failed bake needs a moment's thought. `geometry_` holds the input of the failed attempt, so a load that finds the same geometry does not try again. The present code already treats a failed point request this way, and it is sensible: the same input with the same settings would most likely fail in the same way, and the error has already been logged. If the geometry has changed since the failure, the load does bake.

For the warnings, I considered remembering which volumes have been reported. That would need another member in the class, and it would have to be kept right as volumes come and go. A simpler rule is available. A point request during the start sees a half-built level, so it is not the moment to judge volumes. The load gathers everything in any case, so it can report them. The request therefore gathers silently, and the load warns about whatever is left out of the finished level.

This rule also avoids a trap. A left-out volume should add nothing to the geometry, so one that is built after the point request would leave the two geometries equal. If I suppressed the warnings whenever the geometry matched, that volume would never be mentioned. Because the load always goes through `collectGeometry`, it is reported whether or not a bake follows. The price is that a volume which is destroyed again before the load goes unreported, and I think that is correct.

An explicit `bake()` keeps its own behaviour. It always gathers, warns and bakes, even when nothing has changed, because the caller asked for exactly that and uses the returned `Outcome`. If it is called during the start, the load can still repeat a warning about a volume that is still left out. I accept this, since silencing a bake that someone requested would hide information from the person who asked for it.

To let the callers combine these steps differently, the work has to come apart. One free function gathers static solids and returns the volumes it had to leave out. Another bakes geometry that has been gathered already and logs the result. A third puts the gathered geometry in place of the current one when they differ. The warning text moves into a function beside `describeBake`, with its wording unchanged. None of these touches private state except through its parameters, so they can live in the unnamed namespace and the class interface stays as it is.

When the geometries differ, swapping them is better than copying, because a level's geometry can be large and `collected_` is only a working buffer. After the comparison the buffer is cleared in either case, so it does not hold the contents of an old level while the scene runs. `NavigationGeometry` is probably a plain holder of vertices and triangles, for which `std::swap` is cheap.

Callers can notice few differences. There are fewer identical warnings and fewer "navigation surface baked" lines during a start, and the surface's revision does not grow for a bake that would change nothing. The message for an empty scene, the error for a failed bake and the clearing of the surface when there is no geometry are carried over as they are. `bakedGeometry()` still returns the input of the last bake, because `geometry_` is replaced only when a bake follows directly.

Tests should pin down the counts. With a left-out volume and a point request during the start, one warning should appear after the first frame, both with and without a wall built after the request. With an explicit `bake()` in a start handler and no later change, `surface().revision()` should be the same after the load as it was straight after that call. A further case should build a wall after the explicit bake and check that the load picks it up. A last one should call `bake()` twice on a running scene and see the revision grow each time.

@@ -7,10 +7,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/memory_prefetch.h"
 #include "platform/core/engine.h"
 #include "platform/core/ref_anchor.h"
+#include "platform/log/log.h"
 #include "platform/navigation/scene/navigation_mover.h"
 #include "platform/navigation/scene/volume_geometry.h"
 #include "platform/physics/scene/character_capsule.h"
@@ -29,6 +31,12 @@
     return "navigation surface baked: " + std::to_string(stats.polygonCount) + " polygons in " +
            std::to_string(stats.tileCount) + " tiles from " + std::to_string(stats.triangleCount) +
            " triangles in " + milliseconds + " ms";
+}
+
+std::string describeLeftOut(const CollisionVolume& volume) {
+    return "\"" + volume.object().path() + "\" " + volume.type().name() +
+           " is left out of the navigation surface: its shape cannot be "
+           "made or lies out of bounds";
 }
 
 /// Whether a volume is part of the level rather than of something that moves.
@@ -39,6 +47,54 @@
     return object.findComponent<PhysicsBody>().empty() &&
            object.findComponent<CharacterCapsule>().empty() &&
            object.findComponentAbove<NavigationMover>().empty();
+}
+
+/// Static solid volumes that give the navigation surface no geometry.
+using LeftOutVolumes = std::vector<Ref<CollisionVolume>>;
+
+/// Gathers the static solid volumes of the running scene as they stand into `geometry`, in
+/// place of what it held, and returns those whose geometry could not be made. Logs nothing:
+/// only the caller knows whether the level is finished enough to warn about them.
+LeftOutVolumes gatherStaticSolids(const Engine& engine, NavigationGeometry& geometry) {
+    geometry.clear();
+    LeftOutVolumes leftOut;
+    for (const Ref<CollisionVolume>& volume : engine.findComponents<CollisionVolume>()) {
+        if (!isStaticSolid(*volume))
+            continue;
+        if (!appendVolumeGeometry(*volume, geometry))
+            leftOut.push_back(volume);
+    }
+    return leftOut;
+}
+
+/// Puts `gathered` in the place of `current` when the two differ, and returns whether they
+/// did. Either way `gathered` is left empty: it is only a working buffer, and a level's
+/// geometry is too large to keep twice while the scene runs.
+bool replaceIfDifferent(NavigationGeometry& current, NavigationGeometry& gathered) {
+    const bool different = !(gathered == current);
+    if (different)
+        std::swap(current, gathered);
+    gathered.clear();
+    return different;
+}
+
+/// Bakes geometry that has been gathered already into `surface`, and logs the size and time
+/// of the new surface or why there is none. Without any geometry the surface is cleared; the
+/// outcome says so, but the log does not, since a scene may well have no floor.
+Outcome<NavigationBakeStats> bakeGathered(const NavigationGeometry& geometry,
+                                          const NavigationBakeSettings& settings,
+                                          NavigationSurface& surface, Log& log) {
+    if (geometry.empty()) {
+        surface.clear();
+        return Outcome<NavigationBakeStats>::failure("the scene has no solid geometry to walk on");
+    }
+    auto baked = surface.bake(geometry, settings);
+    if (baked) {
+        log.info(describeBake(baked.value()));
+    } else {
+        log.error("navigation bake failed: " + baked.error() + "; the previous surface stays");
+    }
+    return baked;
 }
 
 /// The turn about the vertical that points an object's forward (+z) along `heading`, a
@@ -65,12 +121,13 @@
 
 void NavigationService::onSceneLoaded(Scene&) {
     sceneStarting_ = false;
-    if (std::exchange(bakedWhileStarting_, false)) {
-        collectGeometry(collected_);
-        if (collected_ == geometry_)
-            return;
-    }
-    (void)bake();
+    bakedWhileStarting_ = false;
+    // Everything the components built stands now, so this gathering is the one that warns of
+    // volumes left out. A surface baked during the start, for a surface point or on request,
+    // stays when it was made from the same geometry.
+    collectGeometry(collected_);
+    if (replaceIfDifferent(geometry_, collected_))
+        (void)bakeGathered(geometry_, settings_, surface_, engine_.log());
 }
 
 void NavigationService::onSceneUnloading(Scene&) {
@@ -86,43 +143,32 @@
     }
     movers_.clear();
     surface_.clear();
+    // Emptied together with the surface: the next start compares what it gathers with
+    // geometry_ to tell whether the surface is already made from it.
     geometry_.clear();
     crowd_ = std::make_unique<Crowd>(surface_, &engine_.log());
 }
 
 void NavigationService::collectGeometry(NavigationGeometry& geometry) {
-    geometry.clear();
-    for (const Ref<CollisionVolume>& volume : engine_.findComponents<CollisionVolume>()) {
-        if (!isStaticSolid(*volume))
-            continue;
-        if (!appendVolumeGeometry(*volume, geometry)) {
-            engine_.log().warning("\"" + volume->object().path() + "\" " + volume->type().name() +
-                                  " is left out of the navigation surface: its shape cannot be "
-                                  "made or lies out of bounds");
-        }
-    }
+    const LeftOutVolumes leftOut = gatherStaticSolids(engine_, geometry);
+    for (const Ref<CollisionVolume>& volume : leftOut)
+        engine_.log().warning(describeLeftOut(*volume));
 }
 
 Outcome<NavigationBakeStats> NavigationService::bake() {
     collectGeometry(geometry_);
-    if (geometry_.empty()) {
-        surface_.clear();
-        return Outcome<NavigationBakeStats>::failure("the scene has no solid geometry to walk on");
-    }
-    auto baked = surface_.bake(geometry_, settings_);
-    if (baked) {
-        engine_.log().info(describeBake(baked.value()));
-    } else {
-        engine_.log().error("navigation bake failed: " + baked.error() +
-                            "; the previous surface stays");
-    }
-    return baked;
+    return bakeGathered(geometry_, settings_, surface_, engine_.log());
 }
 
 Vec3 NavigationService::nearestPoint(Vec3 point, float maxDistance) {
     if (sceneStarting_ && !bakedWhileStarting_) {
         bakedWhileStarting_ = true;
-        (void)bake();
+        // The level may be half built, so volumes left out are not warned of yet: the
+        // gathering after the start does that. A component may have baked this very geometry
+        // on request already; its surface then serves as it is.
+        (void)gatherStaticSolids(engine_, collected_);
+        if (replaceIfDifferent(geometry_, collected_))
+            (void)bakeGathered(geometry_, settings_, surface_, engine_.log());
     }
     return surface_.nearestPointOrSelf(point, maxDistance);
 }
